The packet event tests build long-header DDP frames only with a computed checksum, and they check only that the traced checksum is some number. A long header sent without a checksum, nonzero networks, and data altered under a checksum are therefore untested, although the trace promises the checksum or null and an error for frames that do not decode. Please let the tests build long-header frames without a checksum and cover these cases, including the exact checksum value. A reader of the trace relies on these fields to tell intact traffic from damage.

The helper frame_of takes a datagram and a long_header flag, and for a long header it always calls encode_ddp_long with DdpChecksum::compute. DDP also allows a long header whose checksum field is 0, meaning that the sender computed none, and encode_ddp_long already accepts DdpChecksum::none for that. The helper gives a test no way to ask for it, so a null checksum under a long header cannot be reached through frame_of.

The NBP case has a second weakness. Its check on the checksum is EXPECT_TRUE(event["checksum"].is_number()), which any number satisfies. If packet_event wrote 0 or the data length into that field, the check would still pass. The tuple checks further down say nothing about the checksum, so the value itself needs its own expectation.

I give frame_of a third parameter of type DdpChecksum that defaults to DdpChecksum::compute. Calls with two arguments keep building the same frames, and only a test that wants an unchecked long header has to say so. A separate helper for such frames would repeat the encode_llap step for no gain. A second bool would be harder to read at the call than the enum that the encoder already defines. For a short header the parameter has no effect, because a short header carries no checksum.

For the exact value I keep the built frame in a variable and pass it through decode_llap and decode_ddp, then compare event["checksum"] with the checksum that the decoder reports. I could instead hard-code a number, but it would have to be recalculated whenever the lookup changes, and its origin would not be clear. I could also call ddp_checksum on part of the frame, but then the test would have to know the byte offset of the destination network. The decoder verifies the field against the bytes before reporting it, so its value is a sound reference. Two ASSERT_TRUE checks come first, so that an undecodable datagram or an absent checksum stops the test before the result of decode_ddp or its checksum is dereferenced.

The unchecked long header gets its own test with data {1, 2, 3}, destination network 7 and source network 300. The datagram helper probably leaves both networks at 0, as the tuple address "0.5:2" in the NBP case also has network 0, so I set them in the test. The expected addresses are "300.5:130" and "7.200:129". Using two different networks means that a swap of source and destination shows up, and 300 does not fit in one byte, so a truncated network shows up as well. The length is expected to be 3, which pins that the 13 header bytes are not counted, and the checksum is expected to be null.

The damage case so far ends with a frame of type 0x01, a short header, whose length bytes disagree with the bytes present. I add damage that only a checksum can reveal. With the same three data bytes, I overwrite the last one, 3, with 0xFC. When the frame was built with a checksum, decode_ddp should refuse it, so the event must contain "error" while its LLAP type still reads 2. When it was built with DdpChecksum::none, there is nothing to compare against, so the event must contain no "error" and its data must read "0102fc". Having both in one place shows that the error comes from the checksum and not from the changed byte as such.

I do not pin the text of the error. The trace promises to say why a frame does not decode, but the wording probably comes from describe, and a test of the event should not break when that phrase is improved. The presence of the key is what the neighbouring damage checks also test.

The comment at the top of the tests says that a frame that does not decode is said so. I extend it to mention the long header whose checksum does not match, since that is now one of the covered cases. No new include is needed: the DDP header already brings in the LLAP functions, and encode_llap is used through it today.

@@ -1,6 +1,7 @@
 // The trace's packet events: the LLAP header always; for DDP the addresses in decimal, the
 // type, the length of the data without the header, the checksum or null, the data in hex; NBP
-// and the mail-center header decoded; and a frame that does not decode said so.
+// and the mail-center header decoded; and a frame that does not decode said so, a long header
+// whose checksum does not match its bytes among them.
 #include "atalk/ddp.h"
 #include "atalk/nbp.h"
 #include "atalk/packet_event.h"
@@ -11,8 +12,10 @@
 
 using namespace atalk;
 
-Frame frame_of(const DdpDatagram& d, bool long_header) {
-    const auto llap = long_header ? encode_ddp_long(d, DdpChecksum::compute) : encode_ddp_short(d);
+// A short header has no checksum, so `checksum` matters to a long one only.
+Frame frame_of(const DdpDatagram& d, bool long_header,
+               DdpChecksum checksum = DdpChecksum::compute) {
+    const auto llap = long_header ? encode_ddp_long(d, checksum) : encode_ddp_short(d);
     return *encode_llap(*llap);
 }
 
@@ -50,14 +53,31 @@
 
 TEST(PacketEvent, ALongHeaderShowsItsChecksumAndNbpIsDecoded) {
     NbpPacket lookup{NbpFunction::lookup, 3, {NbpTuple{0, 5, 2, 0, Entity{"=", "Mailer", "*"}}}};
-    const auto event =
-        packet_event(frame_of(datagram(DDP_TYPE_NBP, *encode_nbp(lookup)), true), "ltoudp");
+    const auto frame = frame_of(datagram(DDP_TYPE_NBP, *encode_nbp(lookup)), true);
+    const auto event = packet_event(frame, "ltoudp");
     EXPECT_EQ(event["llap"]["type"], 2);
     EXPECT_TRUE(event["checksum"].is_number());
+    const auto sent = decode_ddp(*decode_llap(frame));
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent->checksum.has_value());
+    EXPECT_EQ(event["checksum"], *sent->checksum);
     EXPECT_EQ(event["nbp"]["function"], 2);
     EXPECT_EQ(event["nbp"]["id"], 3);
     EXPECT_EQ(event["nbp"]["tuples"][0]["entity"], "=:Mailer@*");
     EXPECT_EQ(event["nbp"]["tuples"][0]["address"], "0.5:2");
+}
+
+TEST(PacketEvent, ALongHeaderShowsItsNetworksAndNullForAChecksumNotSent) {
+    auto d = datagram(DDP_TYPE_ATP, {1, 2, 3});
+    d.dst.network = 7;
+    d.src.network = 300;
+    const auto event = packet_event(frame_of(d, true, DdpChecksum::none), "ltoudp");
+    EXPECT_EQ(event["llap"]["type"], 2);
+    EXPECT_EQ(event["src"], "300.5:130");
+    EXPECT_EQ(event["dst"], "7.200:129");
+    EXPECT_EQ(event["length"], 3);
+    EXPECT_TRUE(event["checksum"].is_null());
+    EXPECT_EQ(event["data"], "010203");
 }
 
 TEST(PacketEvent, ControlFramesAndDamageAreShownAsTheyAre) {
@@ -67,6 +87,18 @@
     EXPECT_TRUE(packet_event(Frame{0x01}, "segment").contains("error"));
     EXPECT_TRUE(
         packet_event(Frame{0x10, 0x05, 0x01, 0x00, 0x20, 1, 2, 3}, "segment").contains("error"));
+    // A data byte changed on the way is caught when the long header carries a checksum.
+    auto checked = frame_of(datagram(DDP_TYPE_ATP, {1, 2, 3}), true);
+    checked.back() = 0xFC;
+    const auto caught = packet_event(checked, "ltoudp");
+    EXPECT_EQ(caught["llap"]["type"], 2);
+    EXPECT_TRUE(caught.contains("error"));
+    // Without one the changed byte is shown like any other.
+    auto unchecked = frame_of(datagram(DDP_TYPE_ATP, {1, 2, 3}), true, DdpChecksum::none);
+    unchecked.back() = 0xFC;
+    const auto passed = packet_event(unchecked, "ltoudp");
+    EXPECT_FALSE(passed.contains("error"));
+    EXPECT_EQ(passed["data"], "0102fc");
 }
 
 } // namespace
